Near the border of the fine height grid, the surface normal snaps to straight up as soon as one neighbouring height is missing. A body on a sloping ramp or quay then gets a level normal there, even though the remaining heights still show the slope. The normal should follow the slope that the available heights give, and be level along an axis only where both neighbours on it are missing. Normals with all four neighbours present must stay as they are.

real_detail_height_at first asks g_world.detail_height_at for the height at the point, then sets *normal to {0, 1, 0}. It replaces that value only if four further samples, one cell to the east, west, north and south, all succeed. The four calls are joined with &&, so a single failure discards every height already read. A missing eastern sample therefore flattens the east-west slope, and the north-south slope too, although the northern and southern heights may both be there.

The height at the point itself is known by then, because the function has already returned false if the first call did not raise *height. One neighbour plus that centre height is enough for a one-sided difference, so I treat each axis separately in a small helper, detail_fall. With both neighbours it returns behind minus ahead, which is the same west - east or south - north as now. With one neighbour it returns twice the fall between that neighbour and the centre, so the result still spans two cells and fits the existing 2 * cell vertical component. With neither it returns 0. I considered returning a slope per metre, but that adds a division and could change the rounding of normals inside the grid, which should keep their present values.

Take a plane that rises 0.5 m per metre toward the east, with a cell of 0.5 m, and a point of height 10 whose eastern neighbour is off the grid while the western one reads 9.75. The north and south neighbours both read 10. Today the normal is (0, 1, 0). With the helper, the east-west component is 2 * (9.75 - 10) = -0.5 and the vertical component is 1, which normalizes to about (-0.447, 0.894, 0). A point of the same height well inside the grid reads 9.75 and 10.25, also gives -0.5, and gets that same normal both before and after.

A neighbour can also be missing for another reason: the service's contract leaves out corners far above reference. Beside a tall wall, the normal then comes from the ground on the near side, which seems right for something standing there. At a corner of the grid, each axis uses the one side it has. If both neighbours of both axes are missing, the vector is (0, 2 * cell, 0) and still normalizes to straight up. The height written and the returned bool do not depend on any of this. The cost is that all four samples are now always taken, where a failure used to stop the rest; that matters only where a neighbour is missing.

The comment above the function promises a straight-up normal at the border, so it has to change too. A test should pin down the sloping plane at an eastern and a western border, since a swapped sign would show on only one of them. It should also cover a border point whose other axis slopes, and an interior point whose normal is unchanged. Any existing check that expects a level normal on a sloping border would need a look, though a flat grid still gives a vertical one.

@@ -10,6 +10,19 @@
 // Below every surface, so that a sample of the fine grid always raises it.
 constexpr float far_below = -1000000.0f;
 constexpr float default_detail_cell = 0.5f;  // m
+
+// How far the fine grid falls from one step behind (x, z) to one step ahead
+// of it, m. Where one of the two is off the grid, twice the fall between the
+// other and `centre`, the grid's height at (x, z); 0 where both are off.
+float detail_fall(float x, float z, float step_x, float step_z, float centre, float reference) {
+  float ahead = far_below, behind = far_below;
+  const bool has_ahead = g_world.detail_height_at(x + step_x, z + step_z, &ahead, reference);
+  const bool has_behind = g_world.detail_height_at(x - step_x, z - step_z, &behind, reference);
+  if (has_ahead && has_behind) return behind - ahead;
+  if (has_ahead) return 2 * (centre - ahead);
+  if (has_behind) return 2 * (behind - centre);
+  return 0;
+}
 
 float real_ground_altitude(float x, float z) {
   float h = 0;
@@ -30,15 +43,14 @@
 }
 
 // The grid gives heights only; its normal comes from the heights one cell
-// to each side, and stays straight up where a side is off the grid.
+// to each side. Where a side is off the grid, the height at the point stands
+// in for it; an axis with both sides off counts as level.
 bool real_detail_height_at(float x, float z, float* height, float reference, vec3* normal) {
   if (!g_world.detail_height_at(x, z, height, reference)) return false;
-  *normal = {0, 1, 0};
   const float cell = g_world.height_cell[0] > 0 ? g_world.height_cell[0] : default_detail_cell;
-  float east = far_below, west = far_below, north = far_below, south = far_below;
-  if (g_world.detail_height_at(x + cell, z, &east, reference) && g_world.detail_height_at(x - cell, z, &west, reference) &&
-      g_world.detail_height_at(x, z + cell, &north, reference) && g_world.detail_height_at(x, z - cell, &south, reference))
-    *normal = vec3_normalize({west - east, 2 * cell, south - north});
+  const float fall_east = detail_fall(x, z, cell, 0, *height, reference);
+  const float fall_north = detail_fall(x, z, 0, cell, *height, reference);
+  *normal = vec3_normalize({fall_east, 2 * cell, fall_north});
   return true;
 }
 
